Pausing a running download does nothing today: CefDownloadItemCallback::Pause writes a "not supported, ignored" log line, Resume is empty, and the data keeps arriving. Make both work. After Pause, the download should stop taking in and saving data until Resume, then carry on in the same file from where it was. A paused download must still react promptly to Cancel and to shutdown. The time spent paused should not drag down the speed reported to the client, because a user who pauses for a while would otherwise see a misleadingly low figure afterwards.

CDownloadItemCallbackImpl offers Cancel, Pause and Resume, but only Cancel reaches the job. Pause logs that it is not supported and Resume has an empty body. A client that offers a pause button therefore gets no error, yet the file keeps growing. The interface describes this callback as usable after the update while the download runs, so a client can fairly expect these two calls to take effect.

The job already has a fitting pattern for this: cancel and stop are atomic flags that one side sets and the transfer polls. I add a third one, paused, beside them. Pause sets it and Resume clears it, both through the same weak pointer lock that Cancel uses, so a callback kept after the job has gone stays harmless. Since each call is one atomic store, neither needs a check for the UI thread.

The transfer honours the flag in _OnData, before the block is passed to WriteFile. While paused is set, the callback sleeps in short steps and does not return. libcurl runs that callback on the download's own thread, so holding it there stops further reads from the socket, and the connection's flow control then slows the server down. The block in hand is neither lost nor written twice: it waits in libcurl's buffer and goes to the file once the loop ends. The temporary file stays open, so Resume simply continues it.

The obvious alternative is curl_easy_pause. It has to be called on the thread that runs the transfer, while Resume arrives from the client, so a flag would be needed anyway, along with code in the progress callback to turn it into pause and unpause calls. That splits the state between our flag and libcurl's. A condition variable would wake the thread sooner, but Cancel and the shutdown code would then have to signal it as well. Polling every 50 ms costs almost nothing and leaves those paths as they are.

Cancel and shutdown must get through to a paused job, so the loop also ends when cancel or stop is set. The callback then writes the block it holds and returns normally, and the transfer's existing watch on the two flags ends it. Returning 0 instead would present a deliberate stop as a write error. With the 50 ms step the wait adds very little to the time a shutdown needs to join the thread.

The reported speed is received divided by the seconds since m_started, so a pause would count as time spent downloading. Suppose 3,000,000 bytes arrive in 2 seconds and the client then calls Pause for 8 seconds. At present the call only logs and data continues. If the loop merely waited, a report right after Resume would show 3,000,000 over 10 seconds, or 300,000 bytes per second. Moving m_started forward by the length of the wait leaves 2 running seconds and gives 1,500,000, the figure from before the pause. The wait runs on the transfer thread, which also reads m_started in the progress callback, so no lock is needed.

Some limits follow from this design. Pause takes effect at the next block, so connecting and reading headers go on, and a download whose last byte has already arrived simply finishes. No progress callback runs while _OnData waits, so the client keeps its last figures until Resume. A server may drop a connection left idle for long; the download then probably ends like any other broken transfer. It also has to be checked that libcurl's low-speed limit does not end the transfer after a very long pause. I expect it not to, because the limit is not evaluated while the callback is blocked.

A test should serve a body slowly, call Pause from an update, and check that the received figure settles and stays put, then call Resume and compare the finished file with the full body. A second case should call Cancel while paused and expect a final canceled update with no Resume. A third should shut down with a paused download and expect the thread to be joined in time.

@@ -24,6 +24,8 @@
 // The shortest gap between two progress reports of one job. The closing report from _Finish does
 // not wait for it.
 const auto kUpdateInterval = std::chrono::milliseconds(100);
+// How often a paused transfer looks whether it was resumed, canceled or stopped.
+const DWORD kPausePollMs = 50;
 
 // What the client is told about one download. CDownloadJob keeps the live copy and each snapshot
 // takes a copy of its own. A totalBytes of -1 means the length is unknown.
@@ -119,6 +121,9 @@
     // sets; either one ends the transfer.
     std::atomic<bool> cancel{false};
     std::atomic<bool> stop{false};
+    // Set by the client's Pause and cleared by Resume. While it is set the transfer thread waits
+    // in _OnData; cancel and stop end that wait too.
+    std::atomic<bool> paused{false};
     // Written by the transfer thread and copied into state by Report on the UI thread, hence
     // atomic.
     std::atomic<int64> received{0};
@@ -183,8 +188,18 @@
         if (std::shared_ptr<CDownloadJob> job = m_job.lock())
             job->Cancel();
     }
-    void Pause() override { GLog::InfoLog("CefDownloadItemCallback::Pause: not supported, ignored"); }
-    void Resume() override {}
+    // Pause and Resume only set the flag that the transfer thread polls, so they may come from any
+    // thread. A pause takes effect with the next block of data.
+    void Pause() override
+    {
+        if (std::shared_ptr<CDownloadJob> job = m_job.lock())
+            job->paused = true;
+    }
+    void Resume() override
+    {
+        if (std::shared_ptr<CDownloadJob> job = m_job.lock())
+            job->paused = false;
+    }
 
 private:
     std::weak_ptr<CDownloadJob> m_job;
@@ -277,6 +292,18 @@
 size_t CDownloadJob::_OnData(char* data, size_t size, size_t count, void* user)
 {
     CDownloadJob* job = static_cast<CDownloadJob*>(user);
+    // A paused job holds its block here. libcurl reads nothing more from the connection until this
+    // callback returns, so the server is slowed down and no data is lost.
+    if (job->paused) {
+        const auto pausedAt = std::chrono::steady_clock::now();
+        // After a cancel or a stop the block is still written; libcurl's progress check then ends
+        // the transfer as it does for a running one.
+        while (job->paused && !job->cancel && !job->stop)
+            Sleep(kPausePollMs);
+        // The start moves on by the length of the pause, so the average speed covers only the time
+        // the transfer was running.
+        job->m_started += std::chrono::steady_clock::now() - pausedAt;
+    }
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(size * count);
     if (!WriteFile(job->m_file.Get(), data, bytes, &written, nullptr) || written != bytes)
@@ -299,8 +326,8 @@
         return 0;
     job->m_lastUpdate = now;
     const double seconds = std::chrono::duration<double>(now - job->m_started).count();
-    // The average since the start, not the momentary rate: 3,000,000 bytes after 2 seconds gives
-    // 1,500,000 bytes per second.
+    // The average since the start with paused time left out, not the momentary rate: 3,000,000
+    // bytes in 2 running seconds gives 1,500,000 bytes per second.
     const int64 speed = seconds > 0 ? static_cast<int64>(static_cast<double>(job->received) / seconds) : 0;
     std::weak_ptr<CDownloadJob> weak = job->shared_from_this();
     CRuntime::Get().PostUi("CefDownload::Progress", [weak, speed] {
